The tests for pages that a script or a new-window link opens check that Back or Forward is enabled, but stop before walking that history in both directions. After such an opening, the reader should be able to go back to the page left and forward again, with the tree, status bar and buttons matching at every step. Please cover this in the new-window and script-link tests.

Both tests stop at a button state. `OpensInThePane` goes Back once from the book's own file and then expects the last two values of `Page("the page own blank", 1, "Страница", false, true)`, so Forward must be enabled, but it never presses Forward. The script-link test expects `true, false` after the command link, so Back must be enabled, but it never presses Back. An enabled button does not show where the step leads, nor whether the tree's selection and the status bar go along with it.

The two situations differ, so I want both. A command link leads to a page of the contents tree, and stepping over it has to move the selection and the status bar. The file opened from a new-window request is not an item of the tree. The declaration of `FollowShownPage` says that files other than page files leave the selection and the status bar as they are. Forward to that file should therefore show its text while item 1 and "Страница" stay in place.

I extend the existing tests instead of adding new ones. The history that matters is exactly the one they have already built, and both suites are parameterised, so each way of opening a page gets the additional steps. For the script-link test I keep the expected state in a local `reached` and compare with it twice, because going Back and then Forward must restore the same text, item, status and buttons. `LoadAndWait` suits both of these steps, since both lead to page files of the tree.

`LoadAndWait` does not suit the Forward step to the book's own file. It waits until the pane shows the file named by `LastNavigation()`, and that probably remains the page file when the step leads to a file outside the tree. I wait instead for the address to name `other.htm`, for a `loadFinished` signal counted from just before the click, and for the page to stop loading. The signal count matters because the address alone could change before the document has been replaced, and the text would then be read from the old page. After that, one more Back with `LoadAndWait` checks that a visit to a file outside the tree does not disturb the return to the page.

With either new-window script, the test currently ends at "the page own blank", item 1, Back disabled and Forward enabled. Now it continues to "another file of the book", still item 1 and "Страница", with Back enabled and Forward disabled, and then returns to the earlier state. In the script-link test, a case currently ends on the page it reached. Now Back must give "first page", item 1, "Первая", with only Forward enabled, and Forward must give `reached` again. The present expectations all stay, and the viewer itself needs no change.

@@ -241,7 +241,21 @@
     EXPECT_EQ(ShownText().trimmed(), "another file of the book");
     ASSERT_TRUE(WaitFor([&] { return f.ToolButton1->isEnabled(); }));
     ASSERT_TRUE(LoadAndWait([&] { QTest::mouseClick(f.ToolButton1, Qt::LeftButton); }));
-    EXPECT_EQ(Now(), Page("the page own blank", 1, "Страница", false, true));
+    const Shown opener = Page("the page own blank", 1, "Страница", false, true);
+    EXPECT_EQ(Now(), opener);
+
+    // Forward shows the book's file again. It is no item of the tree: the
+    // selection and the status bar stay with the page that opened it.
+    QSignalSpy finished(f.Page, &QWebEnginePage::loadFinished);
+    QTest::mouseClick(f.ToolButton3, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] {
+        return f.Page->url().fileName() == "other.htm" && finished.count() > 0 &&
+               !f.Page->isLoading();
+    }));
+    EXPECT_EQ(Now(), Page("another file of the book", 1, "Страница", true, false));
+    // And the way back is the same the second time.
+    ASSERT_TRUE(LoadAndWait([&] { QTest::mouseClick(f.ToolButton1, Qt::LeftButton); }));
+    EXPECT_EQ(Now(), opener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +302,16 @@
     ASSERT_EQ(ShownText().trimmed(), "first page");
     f.Page->runJavaScript(QString::fromUtf8(GetParam().script));
     ASSERT_TRUE(ShowsItem(GetParam().item));
-    EXPECT_EQ(Now(), Page(GetParam().text, GetParam().item, GetParam().status, true, false));
+    const Shown reached =
+        Page(GetParam().text, GetParam().item, GetParam().status, true, false);
+    EXPECT_EQ(Now(), reached);
+
+    // The page the script ran in is one step back, and the page it opened one
+    // step forward from there, the tree and the status bar going along.
+    ASSERT_TRUE(LoadAndWait([&] { QTest::mouseClick(f.ToolButton1, Qt::LeftButton); }));
+    EXPECT_EQ(Now(), Page("first page", 1, "Первая", false, true));
+    ASSERT_TRUE(LoadAndWait([&] { QTest::mouseClick(f.ToolButton3, Qt::LeftButton); }));
+    EXPECT_EQ(Now(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
